The image painting tests that use the coloured blocks compare a single pixel per painted view. A view made of several tiles therefore passes even if all but one of them are drawn in the wrong place or with stale pixels. I want these tests to compare points spread over the whole painted area and to confirm that the points reach each tile in view. This should hold for the views at the different scales, after the filter is taken off, and after the image replaces its preview. Filtered tiles should also be shown to stay in their places.

The test image is painted in 512-pixel blocks, and `blockColour` gives each block the colour `QColor(40 * column, 60 * row, 200)`, so a painted pixel tells which block it came from. The tests use very little of that information. The view test compares the red, green and blue of one pixel, `got`. The filter test ends with pixel (5, 5) of a 100 by 100 view, and the preview test also looks at pixel (5, 5) once the image is loaded.

The tile count does not close this gap. `paintedTiles` says how many tiles the last paint drew, not where each one landed or whether its pixels were current. A canvas that swapped two tiles, or kept drawing a stale one outside the sampled pixel, would give the right count and the right single pixel.

The preview test shows the weakness with values. At scale 0.1, widget pixel (5, 5) has its centre at image point (55, 55), which is block (0, 0), so the present check expects (0, 0, 200). That says nothing about the far corner of the picture. With a grid of five by five points, the last one in the 300 by 200 canvas is pixel (270, 180), whose centre maps to image point (2705, 1805). That is block column 5 and row 3, so the expected colour is (200, 180, 200).

I put the comparison in one helper, `checkImage`, which takes the canvas, the grabbed picture and the exposed rectangle. It uses `transformPos` to find the image point under each sample, and it allows a channel difference of 2, as the view test already does. Comparing every pixel is the obvious alternative, but `pixelColor` over a 1500 by 1000 view means one and a half million comparisons, and the pixels on block edges would still need an exception. Twenty-five points are enough as long as they demonstrably reach every tile.

To make that demonstrable, the helper returns the number of distinct tiles its compared points fall in, and each caller compares this with the number it expects. The side of a tile in image pixels is `TILE_SIZE` shifted by the level from `levelForScale`. Without the returned count, a view whose samples all fell in one tile, or were all skipped, would pass while checking next to nothing.

Block edges need care, because smooth scaling can mix two neighbouring colours there. I skip a sample when its image point lies within four screen pixels of a block edge, which is `4.0 / canvas.scale()` image pixels: 4 at full size, 8 at half size and 40 at a tenth. In a 120 by 120 view starting at (450, 450) at full size, the samples lie at offsets 12, 36, 60, 84 and 108. Offset 60 gives image coordinate 510.5, only 1.5 from the edge at 512, so it is skipped. The other offsets fall on both sides of the edge and still reach all four tiles.

Because of that skip, the grid must not replace the middle pixel check in the view test. A middle point may lie close to a block edge, where the grid passes over it but the present check compares it. I therefore keep that check as it stands and add the grid after it, so the test only becomes stricter.

The filter test has the same limit when the filter is taken off: it looks only at a view inside the first tile. The four-tile view at (450, 450) is worth painting there as well. If one of its tiles kept the filter's colour (10, 20, 30), the blue channel would be 30 instead of 200 at that tile's samples, and `checkImage` would report it. The canvas header says tiles are kept only until the filter or the image changes, so this expectation follows from the documented behaviour.

A filter that fills a tile with one colour cannot show whether filtered tiles end up where they belong. I add a test whose filter inverts the pixels, and `checkImage` takes the colour function as an optional argument, `blockColour` by default and `invertedColour` here. At scale 0.5 the sample at (1350, 900) maps to image point (2701, 1801), block (5, 3), whose inverted colour is (55, 75, 55). The whole 1500 by 1000 view must yield six tiles. A second paint of the 40 by 40 view at (500, 0) must yield two, which probably come from the cache by then and so cover that path too.

The helper needs `std::fmod`, `std::set` and `std::pair`, so I include `<cmath>`, `<set>` and `<utility>`. It uses `EXPECT_NEAR` rather than a fatal assertion, since it returns a value and a fatal assertion only works in a void function. Each red channel message names the image point, which is enough to locate a misplaced tile. The canvas itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace markora;
 using namespace markora::test;
@@ -22,6 +25,44 @@
 QColor blockColour(int column, int row)
 {
     return QColor(40 * column, 60 * row, 200);
+}
+
+/// The colour of the same block with its pixels inverted.
+QColor invertedColour(int column, int row)
+{
+    const QColor colour = blockColour(column, row);
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+/// Checks five by five points spread over `shown`, the widget area `exposed` as painted: each
+/// has the colour `colourOf` gives the block under it. Points within four screen pixels of a
+/// block's edge, where smooth scaling may mix two colours, are passed over. Returns how many
+/// tiles of the level painted the checked points lie in.
+int checkImage(const Canvas& canvas, const QImage& shown, const QRect& exposed,
+               QColor (*colourOf)(int, int) = blockColour)
+{
+    const double margin = 4.0 / canvas.scale();
+    const auto nearEdge = [margin](double at) {
+        const double into = std::fmod(at, double(ImagePyramid::TILE_SIZE));
+        return into < margin || into > ImagePyramid::TILE_SIZE - margin;
+    };
+    const int tileSide = ImagePyramid::TILE_SIZE << state(canvas).pyramid->levelForScale(canvas.scale());
+    std::set<std::pair<int, int>> tiles;
+    for (int i = 0; i < 25; ++i) {
+        const QPoint at((2 * (i % 5) + 1) * exposed.width() / 10, (2 * (i / 5) + 1) * exposed.height() / 10);
+        const QPointF imagePoint = canvas.transformPos(QPointF(exposed.topLeft() + at) + QPointF(0.5, 0.5));
+        if (nearEdge(imagePoint.x()) || nearEdge(imagePoint.y()))
+            continue;
+        const int x = int(imagePoint.x());
+        const int y = int(imagePoint.y());
+        const QColor expected = colourOf(x / ImagePyramid::TILE_SIZE, y / ImagePyramid::TILE_SIZE);
+        const QColor got = shown.pixelColor(at);
+        EXPECT_NEAR(got.red(), expected.red(), 2) << "at image point " << x << "," << y;
+        EXPECT_NEAR(got.green(), expected.green(), 2);
+        EXPECT_NEAR(got.blue(), expected.blue(), 2);
+        tiles.insert({x / tileSide, y / tileSide});
+    }
+    return int(tiles.size());
 }
 
 QImage blockImage()
@@ -80,6 +121,8 @@
     EXPECT_NEAR(got.red(), expected.red(), 2) << "at image point " << imagePoint.x() << "," << imagePoint.y();
     EXPECT_NEAR(got.green(), expected.green(), 2);
     EXPECT_NEAR(got.blue(), expected.blue(), 2);
+    // So do points all over it, in every tile counted.
+    EXPECT_EQ(checkImage(setup.canvas, shown, c.exposed), c.tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +167,23 @@
     EXPECT_EQ(filtered, 7);
     setup.canvas.setImageFilter(nullptr);
     EXPECT_EQ(setup.paint(QRect(0, 0, 100, 100)).pixelColor(5, 5), blockColour(0, 0));
+    const QRect corner(450, 450, 120, 120);
+    EXPECT_EQ(checkImage(setup.canvas, setup.paint(corner), corner), 4);
+}
+
+TEST(CanvasImage, FilteredTilesStayInTheirPlaces)
+{
+    ImageCanvas setup(0.5);
+    setup.canvas.setImageFilter([](const QImage& tile) {
+        QImage out = tile.copy();
+        out.invertPixels();
+        return out;
+    });
+    const QRect whole(0, 0, 1500, 1000);
+    EXPECT_EQ(checkImage(setup.canvas, setup.paint(whole), whole, invertedColour), 6);
+    // Seen again, across the first seam.
+    const QRect seam(500, 0, 40, 40);
+    EXPECT_EQ(checkImage(setup.canvas, setup.paint(seam), seam, invertedColour), 2);
 }
 
 TEST(CanvasImage, PreviewStretchesOverTheFullImageWhoseCoordinatesHoldFromTheStart)
@@ -146,6 +206,7 @@
     EXPECT_EQ(canvas.imageSize(), QSize(IMAGE_W, IMAGE_H));
     EXPECT_EQ(canvas.grab().toImage().pixelColor(5, 5), blockColour(0, 0));
     EXPECT_EQ(state(canvas).paintedTiles, 1);
+    EXPECT_EQ(checkImage(canvas, canvas.grab().toImage(), canvas.rect()), 1);
 }
 
 TEST(CanvasImage, NeighbouringTilesLeaveNoSeamAtOddScales)
